Choosing a preset as the default for new pictures gives no feedback. If the film pack lacks the preset's film or print stock, the choice is still stored, and new pictures silently open with the open picture's film instead. The status text should name the chosen preset when new pictures can open with it, and otherwise say that it cannot be used and what they open with.

setNewPicturesPreset stores whatever name it gets, sets newPicturesMode to 3 and calls storeNewPictureDefaults. It never checks whether the name leads to a preset that can be used. That question is only answered later, in lookFor. There, a preset counts if its name equals newPicturesPreset, its filmStock is in filmPack->filming and its printStock is in filmPack->printing. If no preset passes, lookFor returns fresh, which is built from the open picture's recipe. The fallback is sensible, but the user is not told about it when making the choice.

The setter therefore has to ask the same question as lookFor. A second copy of the name and stock test could drift from the first, and the status would then promise something lookFor does not do. I move the search into one helper in the anonymous namespace, usablePreset, which returns a pointer to the first matching preset or null. lookFor uses it and still adjusts the film route of its own copy of the look, so its result is the same as today. I do not refuse an unusable name in the setter. Today the name is stored anyway, and a stored choice starts working once a later preset list or film pack has what it needs.

Take a preset called Evening whose film is in the pack but whose print stock is not. At present the setter stores Evening with mode 3 and sets no status text, and lookFor later skips the preset and returns fresh. With the change, the stored values and the Look are the same, but the status reads "The preset Evening cannot be used: new pictures will open with the open picture's film". If both stocks are in the pack, it reads "New pictures will open with the preset Evening", and lookFor returns that preset's look with its film route adjusted.

Several presets can share a name. The search has to go past one with a missing stock and take a later one that passes, as the loop does now, so the helper tests the name and both stocks together. A name that no preset has gives null too, which is why the message says the preset cannot be used and does not blame the film pack. I set statusText before storeNewPictureDefaults, so that the announcement made there probably carries the new text to the views without a second one. The presets menu passes the name of one of its entries, so the list is probably loaded by then. It still has to be checked that nothing calls the setter while the list is empty, because the status would then be too pessimistic.

A test should pin down the status for a preset with both stocks present, for one with a missing print stock and for an unknown name. In each case it should also check that lookFor agrees with the text. A further case with two presets of the same name, only the second of them usable, would protect the order of the search. The comment above the setter says that the name is not checked, so it has to change to say that an unusable name is kept but reported.

@@ -33,6 +33,17 @@
         if (e.stock == wanted)
             return true;
     return false;
+}
+
+// The first preset of that name whose film and print stock the pack has; null when there is none.
+const presets::Preset *usablePreset(const std::vector<presets::Preset> &list, const QString &name,
+                                    const FilmPack &pack)
+{
+    for (const presets::Preset &p : list)
+        if (p.name == name && listedIn(pack.filming, p.look.recipe.filmStock) &&
+            listedIn(pack.printing, p.look.recipe.printStock))
+            return &p;
+    return nullptr;
 }
 
 int roundedHalfAway(double v)
@@ -127,14 +138,12 @@
     // A matching preset is returned with only its film route adjusted; the film format and RAW
     // defaults further down do not touch it.
     if (newPicturesMode == 3) {
-        // The first preset of that name whose stocks the pack has; else the base.
-        for (const presets::Preset &p : presetList())
-            if (p.name == newPicturesPreset && listedIn(filmPack->filming, p.look.recipe.filmStock) &&
-                listedIn(filmPack->printing, p.look.recipe.printStock)) {
-                Look chosen = p.look;
-                chosen.recipe = withChosenFilmRoute(chosen.recipe, *filmPack);
-                return chosen;
-            }
+        // Without a usable preset the base is returned.
+        if (const presets::Preset *p = usablePreset(presetList(), newPicturesPreset, *filmPack)) {
+            Look chosen = p->look;
+            chosen.recipe = withChosenFilmRoute(chosen.recipe, *filmPack);
+            return chosen;
+        }
         return fresh;
     }
     // The chosen film's recipe replaces the whole fresh one, so the two lens settings and defringe
@@ -266,12 +275,18 @@
     storeNewPictureDefaults();
 }
 
-// The name is not checked here. lookFor searches for it each time and falls back to the base look
-// when no usable preset has it.
+// A name without a usable preset is stored all the same, and the status says so. lookFor searches
+// for it each time and falls back to the base look until a usable preset has it.
 void Document::setNewPicturesPreset(const QString &name)
 {
     newPicturesPreset = name;
     newPicturesMode = 3;
+    if (usablePreset(presetList(), newPicturesPreset, *filmPack))
+        statusText = QStringLiteral("New pictures will open with the preset %1").arg(newPicturesPreset);
+    else
+        statusText = QStringLiteral("The preset %1 cannot be used: new pictures will open with the open "
+                                    "picture's film")
+                         .arg(newPicturesPreset);
     storeNewPictureDefaults();
 }
 
